On a file system that offers no advisory locks, a save that needs a hiding folder cannot succeed. It makes a folder, fails to lock it, tries the next name, gives up after a hundred attempts and leaves the folders behind in the user's directory. A folder that was made but cannot be opened is abandoned in the same way.

Saving should work where locks are unavailable, and a folder that cannot be opened should be cleared away again instead of being followed by more. Where locks work, saving and the leftover sweep should behave as they do today.

The trouble starts in `HoldWhileNamed`. It returns a single bool for three different situations: the lock was taken and the name still fits, another process has the lock or the name has moved on, and `flock` failed because no lock can be had there at all. `MakeHidingFolder` reads every false as the second situation, closes the folder and tries another name. That is the right response to a concurrent sweep, but useless when the file system itself refuses locks, because the next name meets the same refusal.

The loop also never removes what it made. When `mkdirat` succeeds and `OpenSame` then returns a negative handle, the code continues. When the lock fails, it closes the handle and goes round again. In both cases the new folder stays in the directory. If the cause persists, the loop repeats it for all 100 attempts and then returns false.

Take a save of `notes.txt` on a file system that can neither create a nameless file nor lock anything. Today attempt 0 makes the folder with the save's own hidden name, `flock` fails with, say, `ENOLCK`, and the handle is closed. Attempts 1 to 99 do the same under random names. The result is 100 empty hidden folders and a false from `MakeHidingFolder`. A second save cannot lock the own-named folder to clear it, gets `EEXIST` for it, and adds 99 more.

The nameless path is affected too, when the save replaces an existing file. `Replace` can link a nameless file directly only if `nameIsFree` is true. Otherwise it needs `MakeHidingFolder`, so a file system that supports `O_TMPFILE` but not `flock` lets a new file be saved and refuses to let the same file be saved a second time. A user would find that hard to make sense of.

I therefore want `HoldWhileNamed` to report which situation it met. With `LOCK_NB`, the error that means someone else has the lock is `EWOULDBLOCK`, and I map that to `Hold::Lost`. Any other `flock` failure means that no lock can be had, and if the name still fits the handle, the answer is `Hold::NoLock`. I considered listing the errors that mean "unsupported", but network and user-space file systems differ in what they return, and a missing entry would bring the repeated folders back.

The lock has one purpose: it tells a sweep that a folder is in use. The save does not need it to write or to rename. So a save that gets `Hold::NoLock` can go on with its folder. A sweep on the same file system normally cannot take the lock either, and `RemoveIfLeftover` will act only on `Hold::Held`, so it leaves the unheld folder alone.

There is one case where an unheld folder could still be swept: the lock failure was temporary, or another machine can lock the same directory. The sweep would then delete the file in the folder and `renameat` would fail. `Replace` returns false in that case, and the entry under the real name has not been touched. That is no worse than what happens today when the lock fails on every attempt, since the save fails then too.

In `Replace`, the `locked_` test in front of `RemoveLeftovers` has to keep its meaning. I set `locked_` only when the folder is really held. A save that went on without a lock therefore does not sweep, and cannot mistake its own folder for a leftover. If a nameless file was locked earlier, `locked_` is already true and must not be reset by an unheld folder, so the new code only ever sets it to true.

For a folder that cannot be opened, I separate "gone" from "useless". If the name no longer refers to the folder that was just made, a sweep has probably removed it, and another name is worth trying. If the name still refers to it, the cause lies with the process or the file system, and another name would not help. The folder is then removed with `AT_REMOVEDIR`, which takes only an empty directory, and the attempt ends. Checking the identity first matters because another save of the same file may have made a folder under the same own name in between.

As a second example, suppose `Replace` needs the hiding folder when the process has reached its descriptor limit. Today each of the 100 attempts makes a folder, `OpenSame` fails, and false comes back with 100 folders left. Under the new code attempt 0 makes one folder, the open fails, `StillNames` confirms the identity, the folder is removed, and false comes back at once. The caller gets the same answer without the debris.

A failing `fstatat` directly after `mkdirat` gets a similar split. `ENOENT` means the folder has gone, so the loop continues. Any other error ends the attempt, because the directory is evidently not answering properly. In that rare case the one folder stays, since without its device and inode numbers I cannot be sure that the name is still ours to remove.

The price of saving without locks is that a save killed part way leaves a folder that no later save on that file system can recognise as abandoned. I thought about judging by age, but that means trusting the clock of a file server and choosing a longest permitted save, and a wrong guess would break a save in progress. The next save simply finds its own name taken and uses a random one. The comments have to say this, since they currently claim that the scheme works on whatever file system.

The device and inode comparison would now be needed in `OpenSame` and in a check by name, so I give it a small helper, `IsSame`, and build `StillNames` on that. Opening and holding a new folder becomes `TakeHidingFolder`, which leaves `MakeHidingFolder` with only the names and the attempts. `TStrings` saves through `ReplaceRegularFile`, whose interface does not change. The one thing it would notice is that saves now succeed where they used to raise an error.

Tests need a `flock` that fails on demand, for instance through an interposed function. With `ENOLCK`, replacing an existing file should succeed, hold the new content and leave no hidden entry in the directory. With a failing open of the new folder, the save should fail, the old content should survive, and again no hidden entry should remain. With working locks, a folder held by another process must survive a save, and an unheld one must be swept as before.

@@ -13,7 +13,9 @@
 // carry the permissions over. What is Qt's stays Qt's: the lines, the code
 // page's conversion and the writing itself (TStrings::SaveToStream) go
 // through QIODevice. The leftover sweep (RemoveLeftovers) exists because a save
-// killed between naming its file and the rename leaves that file behind.
+// killed between naming its file and the rename leaves that file behind. It
+// tells a leftover from a file in use by a lock; where the file system has no
+// locks to give, files are saved all the same, and leftovers stay.
 
 #include "platform/FileAccess.h"
 
@@ -44,6 +46,12 @@
     return QFile::encodeName(HiddenNamePrefix());
 }
 
+// Whether both describe one and the same file or folder.
+bool IsSame(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Opens an entry of the directory that is still the file or folder `info`
 // describes, never following a link.
 int OpenSame(int directory, const QByteArray& name, const struct stat& info)
@@ -53,22 +61,40 @@
     if (handle < 0 && errno == EACCES && !S_ISDIR(info.st_mode))
         handle = ::openat(directory, name.constData(), O_WRONLY | flags);
     struct stat opened {};
-    if (handle >= 0 && (::fstat(handle, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)) {
+    if (handle >= 0 && (::fstat(handle, &opened) != 0 || !IsSame(opened, info))) {
         ::close(handle);
         return -1;
     }
     return handle;
 }
 
+// Whether the name still names the file or folder `info` describes.
+bool StillNames(int directory, const QByteArray& name, const struct stat& info)
+{
+    struct stat named {};
+    return ::fstatat(directory, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && IsSame(named, info);
+}
+
+// What came of trying to hold an open entry.
+enum class Hold {
+    Held,    // the lock is taken, and the name still names the entry
+    NoLock,  // the name still names the entry, but there is no lock to be had
+    Lost,    // someone else holds the entry, or the name no longer names it
+};
+
 // Takes the lock of an open entry without waiting, and tells whether the name
-// still names it: another save's sweep may have removed it in between.
-bool HoldWhileNamed(int directory, const QByteArray& name, int handle)
-{
-    struct stat held {};
-    struct stat named {};
-    return ::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::fstat(handle, &held) == 0
-        && ::fstatat(directory, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
-        && named.st_ino == held.st_ino;
+// still names it: another save's sweep may have removed it in between. Only
+// EWOULDBLOCK says that someone else has the lock; any other error is that of
+// a file system, or a system, that has none to give.
+Hold HoldWhileNamed(int directory, const QByteArray& name, int handle)
+{
+    const bool locked = ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK)
+        return Hold::Lost;
+    struct stat opened {};
+    if (::fstat(handle, &opened) != 0 || !StillNames(directory, name, opened))
+        return Hold::Lost;
+    return locked ? Hold::Held : Hold::NoLock;
 }
 
 // A folder of a save's own, hidden under a name that starts like a save's
@@ -76,10 +102,14 @@
 // file's. The save holds a lock on the folder until it ends, and the folder
 // is the saver's even where the file in it has been given to the old file's
 // owner: a folder of ours named so, that no one holds, is a save's leftover,
-// whoever saved and whatever the file system. The file in it has this name.
+// whoever saved, on any file system that has locks. On one that has none the
+// save uses its folder unheld: a sweep removes only what it can lock itself,
+// so it leaves that folder alone, and a killed save's as well. The file in
+// the folder has this name.
 constexpr char kInHiding[] = "neu";
 
-// Removes a hiding folder and the file in it; the caller holds its lock.
+// Removes a hiding folder and the file in it; the caller holds its lock, or
+// has made the folder itself where there is no lock to be had.
 void RemoveHidingFolder(int directory, const QByteArray& name, int folder)
 {
     ::unlinkat(folder, kInHiding, 0);
@@ -103,7 +133,9 @@
     const int handle = OpenSame(directory, name, info);
     if (handle < 0)
         return;
-    if (HoldWhileNamed(directory, name, handle)) {
+    // Without a lock nothing tells a leftover from what a running save uses,
+    // so then it stays.
+    if (HoldWhileNamed(directory, name, handle) == Hold::Held) {
         if (folder)
             RemoveHidingFolder(directory, name, handle);
         else
@@ -176,7 +208,8 @@
     // the name has, from its hiding folder.
     bool Replace(const QByteArray& name, bool nameIsFree)
     {
-        // Only a save that holds its own file can tell leftovers from files in use.
+        // Only a save that holds its own file can tell leftovers from files in
+        // use; one that found no lock to be had sweeps nothing.
         if (locked_)
             RemoveLeftovers(directory_);
         if (folder_ < 0) {
@@ -207,9 +240,47 @@
         return name;
     }
 
-    // Makes the hiding folder and holds it. Another save's sweep may find the
+    // What became of a folder just made.
+    enum class Made {
+        Usable,   // it is open, and held where there are locks
+        Gone,     // another save's sweep took it; another name may do better
+        Useless,  // it cannot be used, and one of another name could not either
+    };
+
+    // Opens the folder just made under the name and holds it, or goes on
+    // without the lock where there is none to be had: the lock only keeps
+    // sweeps away, and they cannot take it there either. A folder that cannot be
+    // opened is removed again.
+    Made TakeHidingFolder(const QByteArray& name)
+    {
+        struct stat info {};
+        if (::fstatat(directory_, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Made::Gone : Made::Useless;
+        const int folder = OpenSame(directory_, name, info);
+        if (folder < 0) {
+            // The name may by now be that of another save's folder.
+            if (!StillNames(directory_, name, info))
+                return Made::Gone;
+            ::unlinkat(directory_, name.constData(), AT_REMOVEDIR);
+            return Made::Useless;
+        }
+        const Hold hold = HoldWhileNamed(directory_, name, folder);
+        if (hold == Hold::Lost) {
+            ::close(folder);
+            return Made::Gone;
+        }
+        folder_ = folder;
+        folderName_ = name;
+        // A nameless file that is held already stays so.
+        if (hold == Hold::Held)
+            locked_ = true;
+        return Made::Usable;
+    }
+
+    // Makes the hiding folder and takes it. Another save's sweep may find the
     // folder in the moment before it is held and remove it; then another
-    // name is tried.
+    // name is tried. Any other failure would meet the next name too and ends
+    // the attempts.
     bool MakeHidingFolder()
     {
         RemoveIfLeftover(directory_, OwnHiddenName());
@@ -220,19 +291,9 @@
                     continue;
                 return false;
             }
-            struct stat made {};
-            if (::fstatat(directory_, name.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            const int folder = OpenSame(directory_, name, made);
-            if (folder < 0)
-                continue;
-            if (HoldWhileNamed(directory_, name, folder)) {
-                folder_ = folder;
-                folderName_ = name;
-                locked_ = true;
-                return true;
-            }
-            ::close(folder);
+            const Made made = TakeHidingFolder(name);
+            if (made != Made::Gone)
+                return made == Made::Usable;
         }
         return false;
     }
@@ -255,6 +316,8 @@
     int handle_ = -1;
     int folder_ = -1;
     QByteArray folderName_;
+    // Whether the nameless file or the hiding folder is held; false where the
+    // file system has no locks.
     bool locked_ = false;
 };
 
